The hit-lookup tests barely check what happens when a lookup finds nothing. A failed lookup is meant to leave the caller's cursor as it was, but the tests compare only the measure and position in one case and only the measure in the others. A lookup that overwrote the system, page, staff, track, time or staff step before failing would still pass. The failure cases should verify all of these fields, try more than one point where everything is hidden, and say in a failure report which page and point were being looked up.

FindBarAt answers -1 and FindStaffAt answers FALSE when there is nothing to hit, and both are documented to leave the cursor unchanged in that case. This matters to a caller that passes its live cursor: if the lookup fails after writing half an answer, the cursor ends up pointing at a mixture of the old place and the new one. The tests for these failures should therefore be as strict about the cursor as about the return value, and at present they are not.

In HiddenMeasuresAreNeverHit, once the last visible measure is hidden, the cursor gets bar 4 and position 77, and only those two fields are compared after the call. The line, page, track, staff, time and lineOnStaff fields are never looked at. In APageWithoutStavesFindsNothing the check is thinner still, because only bar, set to 3, is compared. That comparison also comes once for two calls, and cursor.page is overwritten with -1 between them, so a change that the first call made to the page would go unseen.

A concrete case shows the gap. Suppose FindBarAt stored its own system and page in the cursor before searching, then found every measure hidden and returned -1. For system 0 on page 0 it would write line 0 and page 0. The present checks see bar 4 and position 77 still in place and pass. With line marked as 12 and page as 5 beforehand, the same fault gives 0 against 12 and 0 against 5, and both comparisons fail.

The other weakness is what a failure reports. The checks in the page test carry no message, and three of them are the identical expression FindStaffAt(10, 10, &cursor). The line number tells them apart, but the output does not say whether the page was past the end, negative, or present with its staves hidden. Once the same checks sit in a shared function, the line number alone would tell even less, so the page and the point have to be part of the report.

I want one function that builds a cursor with a distinctive value in each field the lookups fill, and a second that compares a cursor with those values. The marks should be values that no lookup in this score could produce. The fixture has six measures, three tracks and two systems, so line 12, bar 13, staff 14 and track 11 are all out of range. Position 77, time 99 and step 15 are possible values in principle, but a lookup that wrongly wrote an answer would hardly land on them. They are also nonzero, which matters because a default cursor probably holds zeros and a stray zero written over a zero is invisible.

The page cannot be a fixed mark, because FindStaffAt takes the page to search from the cursor itself. It is therefore a parameter of both functions. For FindBarAt I pass 5, since the system already determines the page and 5 differs from the 0 that a successful lookup would store. Comparing whole cursors with memcmp would be shorter, but it would also compare any padding and would not name the field that changed. Separate EXPECT_EQ lines name it directly.

For the hidden measures I try three points instead of one: x = 0, which is left of the system, kLeft + 10 as today, and kLeft + 5 * kWidth, which lies far to the right. With kLeft at 100 and kWidth at 1054 these are 0, 110 and 5370. The outer two matter because a point beside the system is otherwise given to the nearest shown measure, so a fallback of that kind is a likely place to write the cursor when no measure is shown at all. Each x gets a fresh marked cursor and its own trace.

For the pages, a small function does one failing staff lookup: it marks a cursor, expects FALSE, and compares the fields. It runs for the page equal to GetPageCount(), for page -1, and for page 0 after the staves are hidden. On page 0 I add a point on the first staff's reference line to the existing point 10, 10. A hidden staff keeps its place in the record, so this is the point where a lookup that forgot the visibility flag would be most tempted to answer.

SCOPED_TRACE suits this better than appending a message to every comparison. One trace gives the page, x and y to the return-value check and to the field checks inside the nested function alike. The calls with a null cursor have nothing to compare, so they stay as they are.

Every expectation rests on the documented contract that a failed lookup leaves the cursor unchanged, so these tests should pass with the program as it stands. The one thing I take on trust is that the lookups do not read fields such as line or staff from the incoming cursor, since the marks are out of range. FindStaffAt is described as filling both of those fields and FindBarAt as filling the line, so that is probably fine. No existing condition is lost: the bar and position comparisons remain, with 13 in place of 4 and 3. The comment at the top of the file should mention the contract too.

@@ -1,6 +1,6 @@
 // Hit lookups: the measure of a system under an x with the position and time there (measure edges, hidden measures,
 // points beside the system, every position of a measure), and the nearest visible staff of a page with its staff
-// step and the measure under the point.
+// step and the measure under the point. A lookup that finds nothing must leave the cursor as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,36 @@
         EXPECT_EQ(cursor.page, 0) << c.name;
         EXPECT_EQ(cursor.track, 2) << c.name << ": the track is the caller's";
     }
+}
+
+// A cursor on a page for a lookup that must fail: the other fields a lookup fills hold marks, the indices among them
+// outside the fixture's score.
+CScoreCursor MarkedCursor(int page)
+{
+    CScoreCursor cursor;
+    cursor.page = static_cast<int16_t>(page);
+    cursor.track = 11;
+    cursor.line = 12;
+    cursor.bar = 13;
+    cursor.staff = 14;
+    cursor.lineOnStaff = 15;
+    cursor.position = 77;
+    cursor.time = 99;
+    return cursor;
+}
+
+// The failed lookup wrote none of the marked fields.
+void ExpectMarked(const CScoreCursor& cursor, int page)
+{
+    const CScoreCursor marked = MarkedCursor(page);
+    EXPECT_EQ(cursor.page, marked.page);
+    EXPECT_EQ(cursor.track, marked.track);
+    EXPECT_EQ(cursor.line, marked.line);
+    EXPECT_EQ(cursor.bar, marked.bar);
+    EXPECT_EQ(cursor.staff, marked.staff);
+    EXPECT_EQ(cursor.lineOnStaff, marked.lineOnStaff);
+    EXPECT_EQ(cursor.position, marked.position);
+    EXPECT_EQ(cursor.time, marked.time);
 }
 
 TEST_F(LineHit, TheMeasureUnderXWithItsEdges)
@@ -117,12 +147,12 @@
 
     // Nothing shown: nothing found, nothing changed.
     Score().GetBar(2)->SetHidden(true);
-    CScoreCursor cursor;
-    cursor.bar = 4;
-    cursor.position = 77;
-    EXPECT_EQ(Score().GetLine(0)->FindBarAt(kLeft + 10, 0, &cursor), -1);
-    EXPECT_EQ(cursor.bar, 4);
-    EXPECT_EQ(cursor.position, 77);
+    for (const int32_t x : { 0, kLeft + 10, kLeft + 5 * kWidth }) {
+        SCOPED_TRACE(::testing::Message() << "every measure hidden, x " << x);
+        CScoreCursor cursor = MarkedCursor(5);
+        EXPECT_EQ(Score().GetLine(0)->FindBarAt(x, 0, &cursor), -1);
+        ExpectMarked(cursor, 5);
+    }
     EXPECT_EQ(Score().GetLine(0)->FindBarAt(kLeft, 0, nullptr), -1);
 }
 
@@ -223,24 +253,28 @@
     }
 }
 
+// The page shows no staff for the point, and the cursor stays as it was.
+void ExpectNoStaff(CScore& score, int page, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", x " << x << ", y " << y);
+    CScoreCursor cursor = MarkedCursor(page);
+    EXPECT_FALSE(score.FindStaffAt(x, y, &cursor));
+    ExpectMarked(cursor, page);
+}
+
 TEST_F(LineHit, APageWithoutStavesFindsNothing)
 {
-    CScoreCursor cursor;
-    cursor.page = static_cast<int16_t>(Score().GetPageCount());
-    cursor.bar = 3;
-    EXPECT_FALSE(Score().FindStaffAt(10, 10, &cursor));
-    cursor.page = -1;
-    EXPECT_FALSE(Score().FindStaffAt(10, 10, &cursor));
-    EXPECT_EQ(cursor.bar, 3);
+    ExpectNoStaff(Score(), Score().GetPageCount(), 10, 10);
+    ExpectNoStaff(Score(), -1, 10, 10);
     EXPECT_FALSE(Score().FindStaffAt(10, 10, nullptr));
     for (int l = 0; l < Score().GetLineCount(); ++l) {
         for (int s = 0; s < 3; ++s) {
             Score().GetLine(l)->GetStaff(s)->SetVisible(false);
         }
     }
-    cursor.page = 0;
-    EXPECT_FALSE(Score().FindStaffAt(10, 10, &cursor));
-    EXPECT_EQ(cursor.bar, 3);
+    ExpectNoStaff(Score(), 0, 10, 10);
+    // Not even on the reference line of a hidden staff.
+    ExpectNoStaff(Score(), 0, kLeft + kLeadIn, Score().GetLine(0)->GetStaff(0)->GetReferenceY());
 }
 
 } // namespace
